The tests for the sword and talk hit windows and for the obstacle test ask about selected positions only. A window or rectangle that also answered at some position nobody picked would still pass. These functions decide what the hero hits and where the hero may walk, so a stray answer matters. The tests should establish the answer at every screen position for the boxes, rectangles and lists they already use, including which record wins where windows overlap. A failure should say how many positions are wrong and where the first one is, without flooding the log.

The checks in these tests all have the same form: take an offset, in most cases made from a position with `offset_of`, call the function and compare one answer. The sword windows and the plain rectangle are asked at the positions `c.x`, `c.y` of a case table, the list tests are asked at a few literal points, and the degenerate rectangles are asked at a handful of offsets plus a small block around (50, 50). Each answer is checked exactly, but most of the screen is never asked about.

This matters because these functions describe regions. A region is right only if it holds everything it should and nothing else, and samples show the second half only near the samples. The degenerate case makes this concrete. The loop over `one_wide` covers columns 49 to 52 and rows 49 to 61. If `collision` wrongly returned 1 for that rectangle at (100, 55), the present loop would pass, because column 100 is never tried. A sweep over the whole screen fails there and reports one position, at 100,55.

The screen is small enough to ask everywhere. It has `screen_pixels` offsets, which is 240 times 160, or 38400, and each question is a call that walks a very short list. Some fifteen sweeps come to roughly half a million calls, which should be negligible in a unit test. I therefore see no reason to choose a coarser grid or random positions, both of which would leave the same kind of hole.

I put the sweep in one helper, `everywhere`. It takes the function under test, a list and a predicate that gives the expected answer at (x, y). All four sword tests and `collision` take an offset and a list pointer, so one template serves both families. The comparison is direct: record pointers are compared as pointers, and the int from `collision` is compared with a bool. A return value of 2 would therefore count as wrong, which agrees with the documented result of 1 or 0.

Reporting needs some care. An `EXPECT_EQ` inside the sweep could print thousands of failures for a single wrong bound, and the useful information would be lost. Instead, `everywhere` counts the mismatches, remembers the first one and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it gives one message with the count and the first position, and googletest prints the expression, so the name of the function that failed appears as well. For that reason I write one line for each sword direction rather than looping over function pointers.

The expected regions are written as literal column and row ranges in a small `area` struct that can be called with (x, y). I could compute them from the record's fields and `hit_margin`, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal ranges such as 80 to 140 can be checked by hand. `area` is inclusive at both ends, so a strict obstacle rectangle has to be written as the columns and rows it really holds, for example 11 to 39 and 21 to 59. An area that holds no position is named `nowhere`, for the rectangles that block nothing.

For the single box, north, east and south share the range of columns 80 to 140 and rows 30 to 80, while west has the same columns but only rows 50 to 60. At (100, 61) the north test should give the box and the west test should give null. The sweep applies that distinction to every position, so a west window that grew by one row anywhere along its width shows up.

The list test gains the most. With `overlapping` at the head, followed by `first` and `second`, the answer depends on both the windows and their order. The window of `overlapping` runs from 70 to 130 in both directions, that of `first` from 80 to 140 and that of `second` from 10 to 70. At (70, 70) both `overlapping` and `second` hold the point, and the earlier record must win. At (135, 135) only `first` holds it. The present lines ask about this three-record list only at (100, 100) and only in the south direction, so neither of these positions is pinned down. West needs its own expectation, because its rows are not widened.

In the degenerate test I replace the two loops instead of keeping them next to the sweeps. Every offset they try lies on the screen: the single offsets go up to (239, 159), and the block ends at (52, 61). The sweeps ask all of those questions with the same expected answers, so no check is lost. The null-list check stays, because a null pointer has no list type for the template to deduce.

For the three-rectangle list the blocked region is a union: columns 1 to 239 of rows 1 to 19, and columns 111 to 159 of rows 1 to 93. Suppose the left edge were compared inclusively. The present points (120, 50), (5, 10) and (90, 50) would still get 1, 1 and 0. The sweep would report 93 positions, made up of 19 in column 0 and 74 in column 110 below row 19, with the first at 0,1.

Rectangles that extend beyond the screen need only their visible part in the expectation. `off_left` should block columns 0 to 29 of rows 0 to 39, and `too_wide` columns 1 to 239 of rows 1 to 19. The sweep of `too_wide` confirms that its extra width does not reappear at column 0. The check at offset -1 lies outside the sweep's range, so it has to remain a separate assertion.

I keep the remaining point checks. They name the interesting edges and give a very direct failure when a bound moves, while the sweeps cover the rest of the screen. All the sword windows I sweep lie wholly on the screen, so each expectation follows from the documented inclusive bounds and I assume nothing about how a position outside the screen is decoded.

@@ -18,6 +18,31 @@
 obstacle rect(int x, int y, int w, int h, const obstacle* next = nullptr)
 {
     return obstacle{x, y, w, h, 0, next};
+}
+
+/// Columns x0..x1 of rows y0..y1, inclusive; called, it tells whether it
+/// holds (x, y).
+struct area {
+    int x0, x1, y0, y1;
+    bool operator()(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+/// Holds no position.
+constexpr area nowhere = {0, -1, 0, -1};
+
+/// Whether test(offset, list) equals want(x, y) at every screen position.
+/// A failure gives the number of wrong positions and the first of them.
+template <class Test, class List, class Want>
+testing::AssertionResult everywhere(Test test, const List* list, Want want)
+{
+    int wrong = 0, first = 0;
+    for (int o = 0; o < screen_pixels; ++o)
+        if (test(o, list) != want(o % screen_width, o / screen_width) && wrong++ == 0)
+            first = o;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " positions differ, the first at "
+                                       << first % screen_width << "," << first / screen_width;
 }
 
 } // namespace
@@ -43,6 +68,13 @@
         EXPECT_EQ(collision_south_sword(offset_of(c.x, c.y), &e), want) << c.x << "," << c.y;
         EXPECT_EQ(collision_west_sword(offset_of(c.x, c.y), &e), c.west ? &e : nullptr) << c.x << "," << c.y;
     }
+    // The same windows, over the whole screen.
+    auto wide = [&](int x, int y) { return area{80, 140, 30, 80}(x, y) ? &e : nullptr; };
+    auto level = [&](int x, int y) { return area{80, 140, 50, 60}(x, y) ? &e : nullptr; };
+    EXPECT_TRUE(everywhere(collision_north_sword, &e, wide));
+    EXPECT_TRUE(everywhere(collision_east_sword, &e, wide));
+    EXPECT_TRUE(everywhere(collision_south_sword, &e, wide));
+    EXPECT_TRUE(everywhere(collision_west_sword, &e, level));
 }
 
 TEST(HitTests, FirstRecordOfTheListWins)
@@ -55,6 +87,26 @@
     EXPECT_EQ(collision_south_sword(offset_of(100, 100), &overlapping), &overlapping);
     EXPECT_EQ(collision_east_sword(offset_of(200, 10), &first), nullptr);
     EXPECT_EQ(collision_north_sword(offset_of(100, 100), nullptr), nullptr);
+    // Over the whole screen a record is found where its window holds and no
+    // earlier one does; the head's and the last's share the corner (70, 70).
+    auto wide = [&](int x, int y) -> const entity* {
+        if (area{70, 130, 70, 130}(x, y))
+            return &overlapping;
+        if (area{80, 140, 80, 140}(x, y))
+            return &first;
+        return area{10, 70, 10, 70}(x, y) ? &second : nullptr;
+    };
+    auto level = [&](int x, int y) -> const entity* {
+        if (area{70, 130, 90, 110}(x, y))
+            return &overlapping;
+        if (area{80, 140, 100, 120}(x, y))
+            return &first;
+        return area{10, 70, 30, 50}(x, y) ? &second : nullptr;
+    };
+    EXPECT_TRUE(everywhere(collision_north_sword, &overlapping, wide));
+    EXPECT_TRUE(everywhere(collision_east_sword, &overlapping, wide));
+    EXPECT_TRUE(everywhere(collision_south_sword, &overlapping, wide));
+    EXPECT_TRUE(everywhere(collision_west_sword, &overlapping, level));
 }
 
 TEST(Collision, OnlyPointsStrictlyInsideBlock)
@@ -70,6 +122,7 @@
     };
     for (auto c : cases)
         EXPECT_EQ(collision(offset_of(c.x, c.y), &r), c.inside) << c.x << "," << c.y;
+    EXPECT_TRUE(everywhere(collision, &r, area{11, 39, 21, 59}));
 }
 
 TEST(Collision, DegenerateRectanglesAndListsHoldNothing)
@@ -77,13 +130,9 @@
     const obstacle empty = rect(0, 0, 0, 0);
     const obstacle one_wide = rect(50, 50, 1, 10);
     const obstacle two_by_two = rect(50, 50, 2, 2);
-    for (int o : {0, 1, 241, offset_of(0, 1), offset_of(1, 0), offset_of(239, 159)})
-        EXPECT_EQ(collision(o, &empty), 0) << o;
-    for (int y = 49; y <= 61; ++y)
-        for (int x = 49; x <= 52; ++x) {
-            EXPECT_EQ(collision(offset_of(x, y), &one_wide), 0) << x << "," << y;
-            EXPECT_EQ(collision(offset_of(x, y), &two_by_two), x == 51 && y == 51) << x << "," << y;
-        }
+    EXPECT_TRUE(everywhere(collision, &empty, nowhere));
+    EXPECT_TRUE(everywhere(collision, &one_wide, nowhere));
+    EXPECT_TRUE(everywhere(collision, &two_by_two, area{51, 51, 51, 51}));
     EXPECT_EQ(collision(offset_of(51, 51), nullptr), 0);
 }
 
@@ -96,6 +145,11 @@
     EXPECT_EQ(collision(offset_of(120, 50), &head), 1);
     EXPECT_EQ(collision(offset_of(5, 10), &head), 1);
     EXPECT_EQ(collision(offset_of(90, 50), &head), 0);
+    // What mid holds and what last holds, together.
+    auto blocked = [](int x, int y) {
+        return area{1, 239, 1, 19}(x, y) || area{111, 159, 1, 93}(x, y);
+    };
+    EXPECT_TRUE(everywhere(collision, &head, blocked));
 }
 
 TEST(Collision, RectanglesBeyondTheScreenEdges)
@@ -110,4 +164,7 @@
     EXPECT_EQ(collision(offset_of(239, 19), &too_wide), 1);
     EXPECT_EQ(collision(offset_of(0, 10), &too_wide), 0);
     EXPECT_EQ(collision(offset_of(120, 20), &too_wide), 0);
+    // The parts on the screen, and nothing on the opposite side.
+    EXPECT_TRUE(everywhere(collision, &off_left, area{0, 29, 0, 39}));
+    EXPECT_TRUE(everywhere(collision, &too_wide, area{1, 239, 1, 19}));
 }
